A game that sends DO CHARSET gets our side of the option switched on, and then nothing more happens. The client never says which character set it wants, and it ignores a game's acceptance of one. Such a connection stays on its old character set even where the settings allow UTF-8. When our side of CHARSET goes on and UTF-8 is allowed, the client should ask the game for UTF-8. If the game accepts, the client should treat that just like agreeing to the game's own offer. With UTF-8 not allowed, it should send no request.

The kCharset row has both gameMay and oursMay set to true, so a game may send DO for this option as well as WILL. The row has nullptr for changed, however, so nothing happens when either side reaches Yes. CharsetAsked answers a translation table and reads a kCharsetRequest, but any other first byte ends at the early return. The client can therefore only respond to a list of offers. By the CHARSET standard, the side that said WILL is the one that may send a REQUEST, so a game that sends DO can fairly wait for us to speak.

Two things are missing: a request when our side goes on, and a reading of the answer to it. Neither helps alone. A request without the second part would leave the game sending UTF-8 while the engine still holds the old characterSetInUse_ and raises no CharsetAgreed event. Reading kCharsetAccepted without ever asking would handle a message that no game has reason to send.

For the request, the changed hook looks like the natural place, but it is a pointer to a TelnetEngine member, and a new member would have to be declared in the header. Testing for kCharset inside SetState would work, but it would put one option's knowledge into code that otherwise goes through the table. I prefer an extra OptionRow column, opening, which is a plain function pointer taking the settings. It defaults to nullptr, so the other rows stay as they are. The settings are enough to build the message, because the only question is whether utf8Allowed is set.

SetState already works out wasOn and isOn, so it can send the opening exactly when our side enters Yes. It should do so after the changed hook, and not when the game's side goes on, since there the game is the one to make the request. The agreement to the DO has to precede the subnegotiation in replies. Negotiate probably sends its answer before it calls SetState, but that order still has to be checked, and a test should pin it down.

Take an engine with charset and utf8Allowed both true that receives the bytes 255 253 42. Today entering Yes adds nothing to replies, so the game gets at most our agreement. With the opening in place, replies also gains 255 250 42 1, the text ";UTF-8", and 255 240. If the game then sends 255 250 42 2, "UTF-8", 255 240, the present CharsetAsked returns without doing anything, because 2 is not kCharsetRequest. The new branch instead sets characterSetInUse_ to "UTF-8", raises CharsetAgreed with that text and adds whatever EnvironmentInfo("CHARSET") returns.

An acceptance deserves some suspicion, since it changes how the text is read. I take it only if utf8Allowed is true, our side is on and the name equals "UTF-8" without regard to case. No extra member is needed to remember that we asked: utf8Allowed and our side being on are the same two conditions under which the opening goes out. An acceptance of "ISO-8859-1", or one that arrives while only the game's side is on, is ignored as it is today. A rejection also needs no work, because the set in use simply stays.

Both sides can ask at once, with the game's REQUEST crossing ours. The engine still answers the game's list as before. If the game also accepts our request, the event is raised a second time with the same text. That matches what a repeated REQUEST already causes, so I see no need for a special guard. Both kinds of agreement should share the three steps that end CharsetAsked, so I let the accepted and requested cases meet there instead of copying them.

Tests should cover the full exchange above, the same DO with utf8Allowed false giving no request, and a WILL from the game giving none either. They should also cover an acceptance in lower case, one naming another set, and one received while our side is off. Any existing expectation on the replies to DO CHARSET with UTF-8 allowed is worth checking, since those replies grow on purpose.

@@ -18,6 +18,17 @@
 namespace kelda {
 
 using namespace telnet;
+
+namespace {
+
+// Our own CHARSET REQUEST, a separator and the one set worth changing to; empty when the settings
+// do not allow that set.
+std::string CharsetRequest(const TelnetSettings& settings) {
+  if (!settings.utf8Allowed) return {};
+  return Subnegotiation(kCharset, std::string(1, static_cast<char>(kCharsetRequest)) + ";UTF-8");
+}
+
+}  // namespace
 
 // One row per option the client knows: the setting that switches it on,
 // which side may have it, and its own work.
@@ -34,6 +45,9 @@
   // EndSubnegotiation runs this with the payload, option byte already removed; null means a
   // payload for this option is ignored.
   void (TelnetEngine::*subnegotiation)(std::string_view payload, TelnetOutput& out);
+  // SetState sends what this returns when our side enters Yes, after `changed`; null where the
+  // client waits for the game to speak first.
+  std::string (*opening)(const TelnetSettings& settings) = nullptr;
 };
 
 // Null for an option without a row, which makes Accepts false, so an unknown option is refused
@@ -49,7 +63,8 @@
       {kEndOfRecord, &TelnetSettings::endOfRecord, true, false, nullptr, nullptr},
       {kWindowSize, &TelnetSettings::windowSize, false, true, &TelnetEngine::WindowSizeChanged, nullptr},
       {kNewEnviron, &TelnetSettings::environment, false, true, nullptr, &TelnetEngine::EnvironmentAsked},
-      {kCharset, &TelnetSettings::charset, true, true, nullptr, &TelnetEngine::CharsetAsked},
+      // The side that said WILL may send the REQUEST: the game after its own WILL, we after its DO.
+      {kCharset, &TelnetSettings::charset, true, true, nullptr, &TelnetEngine::CharsetAsked, &CharsetRequest},
       {kMssp, &TelnetSettings::mssp, true, false, nullptr, &TelnetEngine::MsspReceived},
       {kCompress2, &TelnetSettings::compression, true, false, nullptr, &TelnetEngine::CompressionAsked},
       {kGmcp, &TelnetSettings::gmcp, true, false, &TelnetEngine::GmcpChanged, &TelnetEngine::GmcpReceived},
@@ -381,7 +396,9 @@
   s.refused = false;
   const bool isOn = state == Q::Yes;
   const OptionRow* row = Row(option);
-  if (wasOn != isOn && row != nullptr && row->changed != nullptr) (this->*row->changed)(side, isOn, out);
+  if (wasOn == isOn || row == nullptr) return;
+  if (row->changed != nullptr) (this->*row->changed)(side, isOn, out);
+  if (isOn && side == TelnetSide::Ours && row->opening != nullptr) out.replies += row->opening(settings_);
 }
 
 TelnetEngine::SideState& TelnetEngine::Side(unsigned char option, TelnetSide side) {
@@ -487,16 +504,25 @@
     out.replies += Subnegotiation(kCharset, std::string(1, static_cast<char>(kCharsetTableRejected)));
     return;
   }
-  if (request != kCharsetRequest) return;
-  const std::vector<std::string> offers = ReadCharsetOffers(payload.substr(1));
-  auto utf8 = std::find_if(offers.begin(), offers.end(), [](const std::string& name) { return EqualsNoCase(name, "UTF-8"); });
-  if (!settings_.utf8Allowed || utf8 == offers.end()) {
-    out.replies += Subnegotiation(kCharset, std::string(1, static_cast<char>(kCharsetRejected)));
-    return;
-  }
-  // Echoes the name as the game spelt it, since the match ignores case; the engine itself records
-  // "UTF-8".
-  out.replies += Subnegotiation(kCharset, static_cast<char>(kCharsetAccepted) + *utf8);
+  if (request == kCharsetAccepted) {
+    // The answer to CharsetRequest, which goes out only for our side and with UTF-8 allowed; any
+    // other acceptance answers nothing the client asked.
+    if (!settings_.utf8Allowed || !IsOn(kCharset, TelnetSide::Ours)) return;
+    if (!EqualsNoCase(payload.substr(1), "UTF-8")) return;
+  } else if (request == kCharsetRequest) {
+    const std::vector<std::string> offers = ReadCharsetOffers(payload.substr(1));
+    auto utf8 = std::find_if(offers.begin(), offers.end(),
+                             [](const std::string& name) { return EqualsNoCase(name, "UTF-8"); });
+    if (!settings_.utf8Allowed || utf8 == offers.end()) {
+      out.replies += Subnegotiation(kCharset, std::string(1, static_cast<char>(kCharsetRejected)));
+      return;
+    }
+    // Echoes the name as the game spelt it, since the match ignores case; the engine itself
+    // records "UTF-8".
+    out.replies += Subnegotiation(kCharset, static_cast<char>(kCharsetAccepted) + *utf8);
+  } else {
+    return;  // a rejection among them: the set in use stays
+  }
   characterSetInUse_ = "UTF-8";
   Event(out, TelnetEvent::Kind::CharsetAgreed, characterSetInUse_);
   // Must follow the assignment above, because the announcement reads characterSetInUse_.
